On the migrate page, filter rules stay in force for every later task until the filter dialog is confirmed again. Add a one-press way to drop all the rules, offered only while there are some, so that old rules don't slip into an unrelated transfer.

The comment above `m_rulesLabel` states the present behaviour: the rules in force go with every task until the dialog is confirmed again. The page keeps them in sight for that reason, but the row offers only the `filter` button, so dropping them means going through the dialog. A rule meant for one transfer can easily go along with the next, and during a sync or a move that affects which files are touched.

I add a "Clear rules" button that sets `m_data->filterRules` to an empty list. Writing to the observable is enough, because views follow its `changed` signal. Clearing the label and chips directly would leave the state, and probably the next task, with the old rules. The button goes in the `below` row, since the comment there says the bar is already full at the narrowest window. `ButtonKind::Plain` suits it, as this is a quiet side action. The comment about the dialog becomes false, so it has to mention clearing too.

Visibility follows the same observable through `offerClear`, which also runs once at construction because the state may already hold rules by then. With `+ *.jpg` and `+ *.png` in force, the row today has no control that drops them; with the change the button is there, and one press leaves an empty list and hides the button. With no rules from the start, `isEmpty()` is true and the button stays hidden. Confirming the dialog with different rules keeps it shown.

The button hides itself as a result of its own click. If it holds keyboard focus at that moment, Qt picks the next widget in the focus chain, which could be anything, so I move focus to `filter` first, and only when the button has it. A test should set two rules, check that the button is not hidden, click it, and expect `activeRuleTexts()` to be empty and the button hidden. It should also check that the button starts hidden on a page without rules.

@@ -239,8 +239,22 @@
         });
     });
     bar->addWidget(filter);
-    // The rules in force go with every task until the dialog is confirmed
-    // again, so they are always in sight.
+    auto* clearRules = makeButton(QStringLiteral("Clear rules"), ButtonKind::Plain, this);
+    clearRules->setToolTip(QStringLiteral("Removes every filter rule"));
+    connect(clearRules, &QPushButton::clicked, this, [this, clearRules, filter] {
+        // The button hides once no rule is left, so the keyboard focus is moved on first.
+        if (clearRules->hasFocus())
+            filter->setFocus(Qt::OtherFocusReason);
+        m_data->filterRules.set(QStringList());
+    });
+    // Offered only while there is a rule to clear.
+    auto offerClear = [this, clearRules] {
+        clearRules->setVisible(!m_data->filterRules.value().isEmpty());
+    };
+    connect(m_data->filterRules.notifier(), &ObservableNotifier::changed, this, offerClear);
+    offerClear();
+    // The rules in force go with every task until they are cleared or the
+    // dialog is confirmed again, so they are always in sight.
     m_rulesLabel = new QLabel(this);
     bar->addWidget(m_rulesLabel);
     m_rulesChips = new QWidget(this);
@@ -277,6 +291,7 @@
     // at the narrowest window.
     auto* below = new QHBoxLayout;
     below->addWidget(m_explanation, 1);
+    below->addWidget(clearRules, 0, Qt::AlignTop);
     below->addWidget(m_saveAsPlan, 0, Qt::AlignTop);
     controls->addLayout(below);
     column->addLayout(controls);
